The polling test has a row called "first pair only", but its pair count never reaches the farm, so the row repeats "direction pairs" and no station ever watches a farm limited to one pair. The test also polls only a single terminal, so it cannot show that each terminal answers with its own passages.

Make the polling test respect the pair count of its rows, and cover farms of two terminals with a station on each. Inputs outside the pairs in use must never rise in the polled states. The existing one-terminal rows keep their rate and passage limit.

The data function of pollingStationSeesEveryPassage declares two columns, independent and pairs, and its last row, "first pair only", sets pairs to 1. The test body fetches only independent and then constructs the farm as farm(1, address(36)). The third constructor parameter of TerminalFarm defaults to maxPairsPerTerminal, which is 2, so the value in the table has no effect. Qt Test does not complain about a column that nobody fetches, which is why the mistake stays silent.

Under the present lines, "direction pairs" carries false and 2, "first pair only" carries false and 1, and both build the same two-pair farm with start(8, 4). The third row therefore costs time and proves nothing new. Once pairs is fetched and passed on, the third row builds farm(1, address(36), 1), and its four passages all have to use inputs 0 and 1.

The second gap is the fixed terminal count. The comparison always reads generatedCount(0, input), so this test would not notice if a passage booked on one terminal appeared in the answers of another. A terminals column closes that gap with the same body. I prefer this to a separate test function, because the polling, the wait for finished and the way of counting would all have to be repeated there. The three existing rows get the value 1, and two new rows use two terminals, one with both pairs and one with only the first pair.

Each terminal needs its own station, because a PollClient holds one socket and one list of samples. The handlers of PollClient capture this, so a client must not move once it is constructed. I therefore keep the clients in a vector of unique_ptr, which leaves each object in place while the vector grows, and this calls for the memory header. All stations connect first and start polling afterwards, and all of them are polling before the farm starts. No station can then miss an early rise because another one is still connecting.

The load has to grow with the farm, or a second terminal would often see very little. With a limit of 4 * terminals and a rate of 8 * terminals, one terminal still gets start(8, 4), and two terminals get start(16, 8). The distribution over terminals is random, so I do not assert that both of them carry passages. That is very likely with eight passages, but it depends on how the farm picks a pair, and a test should not fail by chance.

Comparing counted with generatedCount is not quite enough for the one-pair rows. With direction pairs, counted comes from view.paired, and a lone rise on input 2 would probably leave paired at 0, which agrees with a farm count of 0. The polled byte would be wrong and the test would still pass. For inputs from 2 * pairs upwards I therefore also require view.rises to be 0. With pairs at 1 this covers inputs 2 and 3, and with pairs at 2 the condition never holds for the four inputs.

The final total has to follow the limit as well. Today it expects 8 with independent inputs and 4 otherwise. Expressed as 2 * limit or limit, it gives the same 8 and 4 for one terminal, and it gives 8 for both new rows, which use direction pairs. Because every input of every terminal is compared with the farm's count beforehand, a passage that reaches the wrong station shows up as a mismatch at that terminal and input.

Timing needs a short check, since one pair now carries all four passages. The default timing adds up to 350 ms per passage, so four in a row take roughly a second and a half, far below the 10000 ms that the test waits. The 25 ms poll also remains much shorter than the 100 ms rise gap and the 100 ms pause, so rises on a reused pair stay distinguishable. The second terminal uses the host after 36, and it still has to be checked that no other test in the program holds that address at the same time.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -298,38 +299,57 @@
     {
         QTest::addColumn<bool>("independent");
         QTest::addColumn<int>("pairs");
-        QTest::newRow("direction pairs") << false << 2;
-        QTest::newRow("independent inputs") << true << 2;
-        QTest::newRow("first pair only") << false << 1;
+        QTest::addColumn<int>("terminals");
+        QTest::newRow("direction pairs") << false << 2 << 1;
+        QTest::newRow("independent inputs") << true << 2 << 1;
+        QTest::newRow("first pair only") << false << 1 << 1;
+        QTest::newRow("two terminals") << false << 2 << 2;
+        QTest::newRow("first pair of two terminals") << false << 1 << 2;
     }
 
     void pollingStationSeesEveryPassage()
     {
         QFETCH(bool, independent);
+        QFETCH(int, pairs);
+        QFETCH(int, terminals);
+        // Limit and rate grow with the farm, so a second terminal does not thin out the load.
+        const int limit = 4 * terminals;
         // Default timing against a poll at half the station's interval, so a slow tick here
         // does not hide a rise.
-        TerminalFarm farm(1, address(36));
+        TerminalFarm farm(terminals, address(36), pairs);
         farm.setIndependentInputs(independent);
         QVERIFY(farm.listen());
-        PollClient station;
-        QVERIFY(station.connectTo(address(36)));
-        station.startPolling(25);
-        QSignalSpy finished(&farm, &TerminalFarm::finished);
-        farm.start(8, 4);
+        // One station per terminal. Their handlers keep a pointer to the client, so it must not
+        // move when the vector grows.
+        std::vector<std::unique_ptr<PollClient>> stations;
+        for (int t = 0; t < terminals; ++t) {
+            stations.push_back(std::make_unique<PollClient>());
+            QVERIFY(stations.back()->connectTo(address(36 + t)));
+        }
+        for (const auto& station : stations)
+            station->startPolling(25);
+        QSignalSpy finished(&farm, &TerminalFarm::finished);
+        farm.start(8 * terminals, limit);
         QVERIFY(finished.wait(10000));
         // Leaves time for a few more 25 ms polls, so the last states reach the samples before
         // polling stops.
         QTest::qWait(100);
-        station.stopPolling();
-
-        const StationView view(station.samples);
-        for (int input = 0; input < TerminalFarm::inputsPerTerminal; ++input) {
-            // The station's way of counting has to match the farm's mode: every rise with
-            // independent inputs, only the second rise of a pair otherwise.
-            const qint64 counted = independent ? view.rises[size_t(input)] : view.paired[size_t(input)];
-            QCOMPARE(counted, farm.generatedCount(0, input));
-        }
-        QCOMPARE(farm.generatedTotal(), qint64(independent ? 8 : 4));
+        for (const auto& station : stations)
+            station->stopPolling();
+
+        for (int t = 0; t < terminals; ++t) {
+            const StationView view(stations[size_t(t)]->samples);
+            for (int input = 0; input < TerminalFarm::inputsPerTerminal; ++input) {
+                // The station's way of counting has to match the farm's mode: every rise with
+                // independent inputs, only the second rise of a pair otherwise.
+                const qint64 counted = independent ? view.rises[size_t(input)] : view.paired[size_t(input)];
+                QCOMPARE(counted, farm.generatedCount(t, input));
+                // Inputs of unused pairs must not rise at all, not even without being counted.
+                if (input >= 2 * pairs)
+                    QCOMPARE(view.rises[size_t(input)], qint64(0));
+            }
+        }
+        QCOMPARE(farm.generatedTotal(), qint64(independent ? 2 * limit : limit));
     }
 };
 
